A package that is too big for the free space on the device is only found out once unpacking has filled the disk, which wastes time and can starve everything else that writes there. When the sizes an archive declares already exceed the free space of the storage folder's file system, the package should be refused before any entry is unpacked, with a log line giving both amounts.

After `unzGetGlobalInfo` succeeds, the function logs "start uncompressing" and enters the loop over `global.number_entry`, and nothing between those steps asks how much room the disk has. A package that can not fit therefore probably fails on a write somewhere in the middle, after it has used up the free space. The storage folder is meant to end up as it was, so the result is correct, but the device runs with a full disk in the meantime. The archive's directory already declares the size of each entry, so the answer can be had before the first write.

I add a helper, `HasRoom`, which walks the directory once, sums `uncompressed_size` and compares the sum with `fs::space(folder, ec).available`. Checking the free space inside the loop before each entry would be less code, but it would still write every entry that happens to fit before refusing the package. The check belongs after the staging folder exists, because `fs::space` needs an existing path, and a refusal can then go through the same `fail(nullptr, false)` as the neighbouring error. The walk moves the archive's current entry, so the helper ends with `unzGoToFirstFile`. I ignore the result of that call, because an archive with no entries may report an error there, and the loop has nothing to read in that case.

Take five entries of 60 MiB each, 314572800 bytes in total, on a disk with 104857600 bytes free. At present the loop starts, and the disk probably fills during the second entry. With the check, `needed` is 314572800, the helper logs both numbers and returns false, and no entry is opened. With 400 MiB free, the same archive passes the check and the loop starts at the first entry.

The sum must not take over other refusals. When an entry can not be read, or would push the sum past `MaxUnpackedBytes`, the walk stops, and only the entries before it count. Such a package is left to the unpacking itself, which should refuse it with its own message unless the counted entries alone do not fit. Comparing against `MaxUnpackedBytes - needed` also means that a declared size near the top of the range can not overflow the sum. If `fs::space` fails, it reports the largest possible value, so unknown free space counts as enough. The declared sizes leave out block rounding and may be false, so passing the check is no promise, and write errors still need their handling. In the other direction, an archive that holds the same name twice has both copies counted, which can refuse it on a nearly full disk; I accept that.

A test on a small file system should pin down that a package too large for it returns false, never calls `progress` and leaves no staging folder. Ordinary, empty and damaged archives should give the results they give today when there is plenty of room, which mainly guards the return to the first entry.

@@ -267,6 +267,37 @@
     return true;
 }
 
+// Whether the file system of folder has room for the sizes the archive declares; false
+// (logged) when it has not. Counting stops at an entry that can not be read or that passes
+// the limit on all entries: the unpacking refuses such a package itself. Leaves the
+// archive at its first entry.
+bool HasRoom(unzFile zip, uLong entries, const fs::path& folder, const SUpdateLimits& limits)
+{
+    uint64_t needed = 0;
+    for (uLong i = 0; i < entries; ++i) {
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        if (info.uncompressed_size > limits.MaxUnpackedBytes - needed)
+            break;
+        needed += info.uncompressed_size;
+        if (unzGoToNextFile(zip) != UNZ_OK)
+            break;
+    }
+    // An archive without entries has no first one; nothing is read from it then.
+    unzGoToFirstFile(zip);
+    // Free space that can not be told comes back as the largest value, so as room enough.
+    std::error_code ec;
+    const uint64_t available = fs::space(folder, ec).available;
+    if (needed > available) {
+        CLogger::Inst().Print("package needs at least %llu bytes but %s has %llu free, refused",
+            static_cast<unsigned long long>(needed), folder.c_str(),
+            static_cast<unsigned long long>(available));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RecoverUnfinishedPackage(const std::string& storagePath)
@@ -355,6 +386,9 @@
         CLogger::Inst().Print("can not read file global info of %s", zipPath.c_str());
         return fail(nullptr, false);
     }
+    // Refused here rather than after the disk was filled.
+    if (!HasRoom(zip, global.number_entry, staging, limits))
+        return fail(nullptr, false);
     CLogger::Inst().Print("start uncompressing");
     std::vector<char> block(COPY_BLOCK);
     uint64_t unpacked = 0;
